The slow-reply benchmark prints how much longer a 4 MiB reply takes to read than a 1 MiB one, but it always exits with 0. A script therefore cannot tell linear reading from quadratic reading without parsing the text. Let the caller pass `--max_ratio=N`. The program should then exit with 1 and name the benchmark on stderr when a measured ratio is above N. It should also exit with 1 when no pair of times was measured. A missing or unusable N should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program exists to show whether reading a hostile reply stays linear. Each benchmark is registered with `Arg(1)` and `Arg(4)`, and `main` divides the two times and prints the quotient next to the hint `(linear: 4)`. The verdict is left to whoever reads that line, because `main` ends in an unconditional `return 0`. A reader that has turned quadratic, with a ratio near 16, gives the same exit status as a healthy one.

What is missing is a limit that the caller chooses and an exit status that depends on it. I don't want a fixed limit in the source. Timings on a busy machine wander around 4, and how much slack is acceptable depends on where the program runs. An option also keeps the plain report intact for anyone who runs the program by hand, since a limit of 0 stands for "not given" and switches off both new reasons to fail.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `--max_ratio=6` survives it and can be combined with `--benchmark_repetitions` or a filter. I could also call the library's check for unrecognized arguments, but today leftover arguments are silently ignored. Refusing them would change what existing command lines do, so I only look for the one option I own.

A mistyped limit must not quietly become no limit, because a script would then believe it is protected. The likeliest slip is `--max_ratio 6` with a space, so the bare `--max_ratio` is matched as well as the form with the equals sign. In the bare case the text after position 12 is empty, `toDouble` reports failure, and the result is -1. The same happens for `--max_ratio=` and `--max_ratio=abc`. Zero and negative numbers are refused too, and writing the test as `!(value > 0)` also catches a NaN. `main` then prints one line to stderr and returns 2 before any benchmark runs, so nobody waits for measurements that cannot be judged. If the option is given twice with good values, the last one counts.

For parsing I use `QByteArray`, which the benchmarks already use for the reply bytes. Its `toDouble` does not depend on the locale and reports failure through a flag, and it rejects trailing garbage such as `6x`. `std::strtod` would need an extra include and an end-pointer check to do the same.

Take times of 2.00 ms and 32.00 ms for `BM_StrayClosingMarks`. The present code prints a ratio of 16.00 and returns 0, whatever arguments follow. With `--max_ratio=6`, the new code prints the same line on stdout, adds `StrayClosingMarks: ratio 16.00 is above --max_ratio=6` on stderr, and returns 1. With 2.00 ms and 8.20 ms the ratio is 4.10, nothing is added, and the result is 0. I keep the verdict on stderr so that the stdout line has the same form with or without a limit. The loop also carries on after the first ratio above the limit, so one run names all the benchmarks that exceed it.

The other trap is a run that measures nothing. `RatioReporter::time` returns a negative value for a benchmark that did not run, and the existing `one > 0 && four > 0` condition skips such a pair. A misspelled `--benchmark_filter` could therefore skip all three pairs and look like a pass. With a limit set, that case now returns 1 with its own message. If a filter selects only some of the benchmarks, the ones that ran are judged and the others are passed over. I think that is right, because choosing a subset is deliberate.

The comparison is strict and uses the unrounded quotient. A ratio exactly equal to the limit passes, while 6.004 against a limit of 6 fails although it prints as 6.00. Rounding first would blur the limit for the sake of the display, and nobody should set a limit that close to a measured value anyway. `RatioReporter` already keeps the median over repetitions, so asking for several repetitions is the way to steady the figure, and the new check benefits from that without further work.

The comment at the top of the file describes the program as something that only prints, so it has to explain the option and the exit codes. Any automated check should rest on the parts that do not depend on timing: a bad or missing number gives 2, a filter that matches nothing gives 1 with a limit and 0 without one, and a huge limit such as 1000 gives 0. A tiny limit such as 0.001 should give 1, since a 4 MiB reply won't be read a thousand times faster than a 1 MiB one.

@@ -2,7 +2,9 @@
 // main window reads them: a list full of stray closing marks, a list of
 // opening marks whose ">" comes only at the end, and an attachment block of
 // stray name marks. Prints each pair of times and their ratio (linear
-// reading gives about 4).
+// reading gives about 4). With --max_ratio=N the program also judges them: it
+// ends with 1 when a ratio is above N or when no pair of times was measured,
+// and with 2, before any run, when N is not a number above 0.
 #include "mailbox/MailboxReplies.h"
 #include "ratio_reporter.h"
 
@@ -73,18 +75,57 @@
 BENCHMARK(BM_OpeningMarksWithoutEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrayAttachmentMarks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The N of --max_ratio=N among the arguments that the benchmark library left
+// over: 0 when the option is not given, a negative value when N is missing or
+// is not a number above 0. Given more than once, the last one counts.
+double maxRatio(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" too, so that "--max_ratio 6" is refused, not ignored.
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return -1;
+        limit = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=6\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false, above = false;
     for (const char *name : {"BM_StrayClosingMarks", "BM_OpeningMarksWithoutEnd", "BM_StrayAttachmentMarks"}) {
         const double one = reporter.time(std::string(name) + "/1"), four = reporter.time(std::string(name) + "/4");
-        if (one > 0 && four > 0)
-            std::printf("%s: 1 MiB %.2f ms, 4 MiB %.2f ms, ratio %.2f (linear: 4)\n", name + 3, one, four, four / one);
+        if (one > 0 && four > 0) {
+            const double ratio = four / one;
+            std::printf("%s: 1 MiB %.2f ms, 4 MiB %.2f ms, ratio %.2f (linear: 4)\n", name + 3, one, four, ratio);
+            compared = true;
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s: ratio %.2f is above --max_ratio=%g\n", name + 3, ratio, limit);
+                above = true;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    // A limit that nothing was held against (a filter that matches no pair,
+    // say) is not a limit that was kept.
+    if (limit > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no pair of times was measured\n");
+        return 1;
+    }
+    return above ? 1 : 0;
 }
